Reading a statement with one column held back from pandas keeps two complete sets of rows alive at once. The rows the driver returned stay until every one of them has been copied with None in the held cell, so a long result costs about twice the row tuples it needs. When the rows come fresh from the caller's connection, a row that nobody else holds should be released as soon as its copy exists. Rows that were already fetched belong to the caller and must stay untouched. Frames, errors and the calls the driver receives must stay as they are.

The waste is in `holding_cursor::fetchall`. It puts the driver's result in a local called `rows`, builds a second list called `out`, and appends one new tuple to `out` for every row it visits. `rows` is a local of the whole function, so none of the driver's rows can go before the function returns. For n rows with a held column, the last pass of the loop therefore has n original rows and n copies alive together. The cells themselves are shared between the two, so the texts are not doubled, but the tuples are.

The copy itself is needed. pandas must see None where the held cell was, because the point of holding the column is that pandas never converts those cells. I don't want to write None into the driver's own tuple: a tuple may be shared with someone else, and changing it in place would be wrong even if its reference count happened to be one. So I keep one new tuple per row and change only how long the old row lives.

The simplest way to let the old row go is to reuse its place. If the rows sit in a list that only this code holds, each copy can replace its original at the same index. `PyList_SetItem` drops the reference to the row it displaces, and once the local `row` goes out of scope, the row is freed if nobody else holds it. The peak is then n + 1 rows rather than 2n, and the list handed to pandas is that same list.

This works only on a list of our own. If I replaced items in the list the driver returned, a driver that keeps that list would find None in its rows. `fetch_rows` already makes such a list with `PySequence_List`, for the reason its comment gives. I move that step into a small helper, `own_list`, and use it in both places. It copies pointers only, and the driver's list, passed as a temporary, is let go as soon as the expression that made it ends.

There are two kinds of read here, and they differ in exactly this question of ownership. A live read gets its rows from `cursor.fetchall()`, and after that they are ours to give up. A replayed read gets them from a `fetched_rows` that the caller of `frame_of_rows` still has, so those rows stay alive whatever I do, and that list must not change. Today the cursor tells the two apart by testing `replay` in each method, with `cursor` set to None for the second kind. Adding an ownership rule on top of those tests would make them harder to follow.

So I give each kind its own class behind a small interface, `statement_answers`, with the steps pandas takes: execute, description, rows and close. `sent_statement` forwards each step to the real cursor. `replayed_statement` throws the kept failure or answers from the kept rows, and sends nothing. The contract of `rows()` is that it returns a list the caller may change, and both classes meet it through `own_list`. `holding_cursor` then has no mode to check.

The struct `replayed` also goes. It repeats the description, the rows and the failure that `fetched_rows` already carries, and `frame_of_rows` copies them across one field at a time. A shared `const fetched_rows` does the same job. I keep it as a copy of the struct, not a pointer to the caller's object, because a traceback can keep a cursor object alive after the call has ended. The copy costs a few reference counts and no rows.

The held column becomes a class as well. `held_cells` is a set of open fields: `fetchall` sets `found` and `position`, while `read_through` sets `hold` and reads the rest back. In `held_column`, `take_from` finds the column and removes its cells from the rows, and `put_into` places them in the frame. An empty optional position replaces the `found` flag, and an empty optional name replaces `hold`. The cells wait in a vector of `py::object`, so `put_into` can move each reference into the object array without raising and later lowering its count.

I considered a shorter route: let `read_sql_holding` call `fetch_rows` and replay the result, which would remove the live kind entirely. But then the statement would run before `pd.read_sql` is called, whereas now it runs when pandas calls execute on the cursor. The `pd` used here is looked up on the module and can be rebound, and a replacement that never touches the connection would suddenly cause a statement to be sent. It would also leave the fetched rows alive through the whole framing, which is the cost I want to remove. I also ruled out `fetchmany`, because it changes which calls the driver receives.

Take a live read with the columns ITEMID and obsvalue, OBSVALUE held, and the rows ("T1", "1 2") and ("T2", None). Under the present lines the description is searched without regard to ASCII case, position 1 is found, pandas receives ("T1", None) and ("T2", None), and the cells "1 2" and None are set aside and written into column 1 afterwards. The new lines give pandas the same two tuples and write the same two cells to the same position. The difference is that the first original row is gone before the second is copied.

That difference can be observed. Suppose a fake cursor returns three rows of a small sequence class that counts its living instances and records the count whenever a row is iterated, and suppose the cursor keeps no reference to them. Turning such a row into a tuple iterates it. The present lines record 3, 3, 3, because all three originals survive the loop. The new lines record 3, 2, 1.

Several edges need to stay as they are. A row too short to have the held position still raises IndexError when its cell is read, after its copy has been made; by then some places in the list may hold copies, but no one else sees that list. A held column missing from the description leaves the rows unchanged, and a null `column` skips the search. If `fetchall` were called twice, the cells would accumulate as they do now, so I reserve space on top of the current size and do not clear first. The real cursor is still asked for its rows before its description is read for the search.

On the replayed side the gain is only in structure. The caller's rows remain, so a held column still means a second set of tuples for as long as the caller keeps the first. With `column` null, the list given to pandas is a pointer copy that shares the rows, as the append loop produces today. The observation reads use this path, and they should get equal frames. A failed statement still raises its kept error from execute, and rollback still goes to the caller's connection.

Tests should pin the living-row counts for a live read, and check that a list the fake driver keeps still holds its original rows with the held cells in them. They should also frame the same `fetched_rows` twice with a held column and compare both frames, since replacing items in the wrong list would show up there first. One case with a sequence as a held cell is worth having too, because the object array is still filled cell by cell precisely so that NumPy does not read such a cell as a second dimension.

@@ -130,14 +130,13 @@
 
 namespace {
 
-// The cells of one column of a statement's result, kept out of pandas' hands.
-struct held_cells {
-  std::string column;  // as the statement's description names it, any case
-  bool found = false;
-  std::size_t position = 0;
-  py::list cells;
-  bool hold = true;  // false: every cell goes to pandas
-};
+// The items of `rows` in a list of our own: the driver's may be changed by
+// whoever else holds it, and must not be changed by us.
+py::list own_list(const py::object& rows) {
+  py::list out = py::reinterpret_steal<py::list>(PySequence_List(rows.ptr()));
+  if (!out) throw py::error_already_set();
+  return out;
+}
 
 bool same_name(std::string a, const std::string& b) {
   for (char& c : a)
@@ -145,70 +144,160 @@
   return a == b;
 }
 
-// Rows a statement already gave, for pandas to read as if from the database:
-// the cursor's description and rows, or the error its execute raised.
-struct replayed {
-  py::object description;
-  py::list rows;
-  std::optional<py::error_already_set> failure;
-};
-
-// What read_sql sees of the caller's connection: cursors whose rows come
-// with the held column's cells set to None, the cells kept aside in order.
-// With rows already fetched, the cursor gives those (or raises the error
-// their statement raised) and sends nothing.
-struct holding_cursor {
-  py::object cursor;  // None when replaying
-  std::shared_ptr<held_cells> held;
-  std::shared_ptr<replayed> replay;
-
-  py::object execute(const py::args& args, const py::kwargs& kwargs) {
-    if (!replay) return cursor.attr("execute")(*args, **kwargs);
-    if (replay->failure) throw *replay->failure;
-    return py::none();
-  }
-
-  py::object description() const { return replay ? replay->description : py::object(cursor.attr("description")); }
-
-  py::list fetchall() {
-    const py::object rows = replay ? py::object(replay->rows) : py::object(cursor.attr("fetchall")());
-    py::list out;
+// The column of a statement's result that is kept out of pandas' hands: its
+// cells in the order of the rows, from the fetch until they go into the
+// frame pandas made of the other columns.
+class held_column {
+ public:
+  // `name` in upper case; the statement's description may name it in any
+  // case. Null: every cell goes to pandas.
+  explicit held_column(const char* name) {
+    if (name != nullptr) name_ = name;
+  }
+
+  // Takes the column's cells out of `rows`, a list of our own. Each row gives
+  // up its place in the list to a copy with None for the held cell, so that a
+  // row nobody else holds is gone before the next one is copied. Where the
+  // description lacks the column, the rows stay as they are.
+  void take_from(const py::object& description, py::list& rows) {
+    find_in(description);
+    if (!position_) return;
+    const std::size_t n = rows.size();
+    cells_.reserve(cells_.size() + n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto at = static_cast<py::ssize_t>(i);
+      const py::tuple row(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(rows.ptr(), at)));
+      py::tuple rest = without_held(row);
+      cells_.push_back(py::object(row[*position_]));
+      if (PyList_SetItem(rows.ptr(), at, rest.release().ptr()) < 0) throw py::error_already_set();
+    }
+  }
+
+  // Puts the cells taken, if the column was found, into its place in `frame`.
+  void put_into(const fetch_module& module, const py::object& frame) {
+    if (!position_) return;
+    // Cell by cell into an object array, whatever a cell holds (NumPy would
+    // take a cell that is a sequence for a second dimension), then a Series
+    // of dtype object: pandas 3 would make an array of text its str.
+    const std::size_t n = cells_.size();
+    py::array cells = module.attr("np").attr("empty")(n, py::arg("dtype") = "object");
+    auto** items = static_cast<PyObject**>(cells.mutable_data());
+    for (std::size_t i = 0; i < n; ++i) {
+      PyObject* cell = cells_[i].release().ptr();  // the array owns it now
+      Py_XSETREF(items[i], cell);
+    }
+    cells_.clear();
+    const py::object texts = module.attr("pd").attr("Series")(cells, py::arg("index") = frame.attr("index"),
+                                                              py::arg("dtype") = "object", py::arg("copy") = false);
+    frame.attr("isetitem")(*position_, texts);
+  }
+
+ private:
+  void find_in(const py::object& description) {
+    if (!name_) return;
     std::size_t i = 0;
-    for (py::handle d : py::iter(description())) {
-      if (held->hold && same_name(py::str(d[py::int_(0)]).cast<std::string>(), held->column)) {
-        held->found = true;
-        held->position = i;
-        break;
+    for (py::handle d : py::iter(description)) {
+      if (same_name(py::str(d[py::int_(0)]).cast<std::string>(), *name_)) {
+        position_ = i;
+        return;
       }
       ++i;
     }
-    for (py::handle row : py::iter(rows)) {
-      if (!held->found) {
-        out.append(row);
-        continue;
-      }
-      // A tuple of our own, the held cell None in it: one copy of the row.
-      const py::tuple cells(py::reinterpret_borrow<py::object>(row));
-      py::tuple copy(cells.size());
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        py::object cell = c == held->position ? py::object(py::none()) : py::object(cells[c]);
-        PyTuple_SET_ITEM(copy.ptr(), static_cast<py::ssize_t>(c), cell.release().ptr());
-      }
-      held->cells.append(cells[held->position]);
-      out.append(copy);
+  }
+
+  // A tuple of our own, the held cell None in it.
+  py::tuple without_held(const py::tuple& row) const {
+    py::tuple rest(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      py::object cell = c == *position_ ? py::object(py::none()) : py::object(row[c]);
+      PyTuple_SET_ITEM(rest.ptr(), static_cast<py::ssize_t>(c), cell.release().ptr());
     }
-    return out;
+    return rest;
+  }
+
+  std::optional<std::string> name_;
+  std::optional<std::size_t> position_;  // once found
+  std::vector<py::object> cells_;
+};
+
+// What answers the steps of pandas' read on a DB-API cursor.
+class statement_answers {
+ public:
+  virtual ~statement_answers() = default;
+  virtual py::object execute(const py::args& args, const py::kwargs& kwargs) = 0;
+  virtual py::object description() const = 0;
+  // The rows in a list of our own, which whoever asks may change.
+  virtual py::list rows() = 0;
+  virtual void close() = 0;
+};
+
+// A cursor of the caller's connection: every step goes on to it. Its rows
+// are ours alone once fetched, unless the driver keeps them.
+class sent_statement final : public statement_answers {
+ public:
+  explicit sent_statement(py::object cursor) : cursor_(std::move(cursor)) {}
+
+  py::object execute(const py::args& args, const py::kwargs& kwargs) override {
+    return cursor_.attr("execute")(*args, **kwargs);
+  }
+  py::object description() const override { return cursor_.attr("description"); }
+  py::list rows() override { return own_list(cursor_.attr("fetchall")()); }
+  void close() override { cursor_.attr("close")(); }
+
+ private:
+  py::object cursor_;
+};
+
+// A statement already run: gives what it gave, or raises the error its
+// execute raised, and sends nothing. The rows stay the caller's as well.
+class replayed_statement final : public statement_answers {
+ public:
+  explicit replayed_statement(std::shared_ptr<const fetched_rows> fetched) : fetched_(std::move(fetched)) {}
+
+  py::object execute(const py::args&, const py::kwargs&) override {
+    if (fetched_->failure) throw *fetched_->failure;
+    return py::none();
+  }
+  py::object description() const override { return fetched_->description; }
+  py::list rows() override { return own_list(fetched_->rows); }
+  void close() override {}
+
+ private:
+  std::shared_ptr<const fetched_rows> fetched_;
+};
+
+// What read_sql sees of the caller's connection: cursors whose rows come
+// with the held column's cells set to None, the cells kept aside in order.
+struct holding_cursor {
+  std::unique_ptr<statement_answers> answers;
+  std::shared_ptr<held_column> held;
+
+  py::object execute(const py::args& args, const py::kwargs& kwargs) {
+    return answers->execute(args, kwargs);
+  }
+
+  py::object description() const { return answers->description(); }
+
+  py::list fetchall() {
+    py::list rows = answers->rows();
+    held->take_from(answers->description(), rows);
+    return rows;
   }
 
   void close() {
-    if (!replay) cursor.attr("close")();
+    answers->close();
   }
 };
 
 struct holding_connection {
   py::object conn;
-  std::shared_ptr<held_cells> held;
-  std::shared_ptr<replayed> replay;
+  std::shared_ptr<held_column> held;
+  std::shared_ptr<const fetched_rows> fetched;  // null: statements go to conn
+
+  holding_cursor cursor() const {
+    if (fetched) return {std::make_unique<replayed_statement>(fetched), held};
+    return {std::make_unique<sent_statement>(conn.attr("cursor")()), held};
+  }
 };
 
 }  // namespace
@@ -222,11 +311,7 @@
       .def("fetchall", &holding_cursor::fetchall)
       .def("close", &holding_cursor::close);
   py::class_<holding_connection>(scope, "connection", py::module_local(), glue::no_new())
-      .def("cursor",
-           [](holding_connection& c) {
-             return holding_cursor{c.replay ? py::object(py::none()) : py::object(c.conn.attr("cursor")()), c.held,
-                                   c.replay};
-           })
+      .def("cursor", &holding_connection::cursor)
       .def("rollback", [](holding_connection& c) { return c.conn.attr("rollback")(); })
       .def("commit", [](holding_connection& c) { return c.conn.attr("commit")(); });
   scope.inc_ref();  // kept for good: the classes live in it
@@ -239,30 +324,13 @@
   return kind.rfind("sqlalchemy", 0) == 0 || kind.rfind("adbc", 0) == 0;
 }
 
-py::object read_through(const fetch_module& module, const py::object& sql, holding_connection through,
-                        const char* column) {
-  auto held = std::make_shared<held_cells>();
-  held->column = column == nullptr ? "" : column;
-  held->hold = column != nullptr;
-  through.held = held;
-  py::object df = read_sql(module, sql, py::cast(std::move(through)));
-  if (held->found) {
-    // Cell by cell into an object array, whatever a cell holds (NumPy would
-    // take a cell that is a sequence for a second dimension), then a Series
-    // of dtype object: pandas 3 would make an array of text its str.
-    const std::size_t n = held->cells.size();
-    py::array cells = module.attr("np").attr("empty")(n, py::arg("dtype") = "object");
-    auto** items = static_cast<PyObject**>(cells.mutable_data());
-    for (std::size_t i = 0; i < n; ++i) {
-      PyObject* cell = held->cells[i].ptr();
-      Py_INCREF(cell);
-      Py_XSETREF(items[i], cell);
-    }
-    held->cells = py::list();
-    const py::object texts = module.attr("pd").attr("Series")(cells, py::arg("index") = df.attr("index"),
-                                                              py::arg("dtype") = "object", py::arg("copy") = false);
-    df.attr("isetitem")(held->position, texts);
-  }
+// pandas' reading of `sql` with `column` held back (null: none), from
+// `fetched` where given, else on a cursor of `conn`.
+py::object read_through(const fetch_module& module, const py::object& sql, const py::object& conn,
+                        std::shared_ptr<const fetched_rows> fetched, const char* column) {
+  const auto held = std::make_shared<held_column>(column);
+  py::object df = read_sql(module, sql, py::cast(holding_connection{conn, held, std::move(fetched)}));
+  held->put_into(module, df);
   return df;
 }
 
@@ -272,7 +340,7 @@
                             const char* column) {
   // SQLAlchemy's and ADBC's connections take roads of their own in pandas.
   if (takes_a_road_of_its_own(conn)) return read_sql(module, sql, conn);
-  return read_through(module, sql, holding_connection{conn, nullptr, nullptr}, column);
+  return read_through(module, sql, conn, nullptr, column);
 }
 
 bool reads_on_cursor(const py::object& conn) { return !takes_a_road_of_its_own(conn); }
@@ -302,10 +370,7 @@
   // left to fail so.
   if (out.description.is_none()) return out;
   for (py::handle d : py::iter(out.description)) out.columns.append(d[py::int_(0)]);
-  py::object rows = cursor.attr("fetchall")();
-  // Our own list: the driver's may be changed by whoever else holds it.
-  out.rows = py::reinterpret_steal<py::list>(PySequence_List(rows.ptr()));
-  if (!out.rows) throw py::error_already_set();
+  out.rows = own_list(cursor.attr("fetchall")());
   cursor.attr("close")();
   return out;
 }
@@ -329,11 +394,8 @@
 
 py::object frame_of_rows(const fetch_module& module, const py::object& sql, const py::object& conn,
                          const fetched_rows& fetched, const char* column) {
-  auto replay = std::make_shared<replayed>();
-  replay->description = fetched.description;
-  replay->rows = fetched.rows;
-  replay->failure = fetched.failure;
-  return read_through(module, sql, holding_connection{conn, nullptr, std::move(replay)}, column);
+  // A copy of the struct, not of the rows: pandas' objects may outlive the call.
+  return read_through(module, sql, conn, std::make_shared<fetched_rows>(fetched), column);
 }
 
 namespace {
